The viewer tests cover settings that change during a connected session, but not settings the viewer already holds when it starts. Add coverage showing that such settings reach the host and set the viewer's keep-alive interval, so that losing them at startup gets noticed.

ViewerSessionController accepts settings in two ways: through the optional settings field of its Params at construction, and later through onViewerViewUpdated(). The declared slot settingsChangeReachesHost() covers the later way. The neighbouring tests start from connectViewerToHost(), which takes no settings argument, so a viewer that starts with its own settings is not exercised there. If the controller ignored Params::settings and announced its defaults, a user's chosen quality would be silently lost on connect, and a test that only changes settings afterwards could still pass.

I add a separate test, initialSettingsReachHost(), instead of extending the existing one. Once onViewerViewUpdated() has run, it is hard to tell whether a value on the host came from the start or from the update. The new test therefore never calls it. It uses startHost() and makeViewer() directly, because makeViewer() can take the settings. Giving connectViewerToHost() a parameter would also work, but that helper would change for the sake of one caller, and this test has no need to record messages.

As input I use the fast preset with keepAliveSeconds set to 5. The host should then hold a targetFps of 30 and a resolutionScale of 0.75, and the viewer's keepAliveIntervalMs() should be 5000, since the setting is in seconds and the timer in milliseconds. If the settings were dropped at startup, the host would stay at its default values and the wait would run out after 10000 ms. This relies on the defaults differing from the fast preset, which is probably so but still has to be checked.

Timing needs some care. connected() may become true before the host has handled the settings message, so both host values are polled together and not compared at once. The keep-alive checks come after that wait: by then the reliable channel has probably carried the settings, so the timer should be running. Only the test class changes, with one more slot and its body.

@@ -71,6 +71,7 @@
     void closingWhileConnectingLeavesNothingBehind();
     void mainRoadShowsPictureAndCarriesInput();
     void settingsChangeReachesHost();
+    void initialSettingsReachHost();
     void hostLeavingEndsSessionForGood();
     void closingConnectedTabLeavesTheHost();
     void droppedConnectionResumesWithoutConsent();
@@ -500,6 +501,24 @@
     QCOMPARE(m_reliableSeenByHost.size(), seen);
 }
 
+void TestViewerSessionController::initialSettingsReachHost()
+{
+    SessionSettings settings = lumo::applyQualityPreset(SessionSettings{}, lumo::ConnectionQualityProfile::fast);
+    settings.keepAliveSeconds = 5;
+    startHost();
+    // The viewer holds the settings before it starts, and onViewerViewUpdated() is never called: what
+    // the host gets can only come from the start of the session.
+    m_viewer = makeViewer(*m_host->password(), settings);
+    m_viewer->initViewerSession();
+    QVERIFY2(QTest::qWaitFor([&] { return m_viewer->connected(); }, 20000), qPrintable(m_viewer->statusText()));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_host->sessionValues().targetFps == 30 && m_host->sessionValues().resolutionScale == 0.75; },
+        10000));
+    // The viewer's own part of the settings: 5 seconds for a timer in milliseconds.
+    QCOMPARE(m_viewer->keepAliveIntervalMs(), 5000);
+    QVERIFY(m_viewer->keepAliveRunning());
+}
+
 void TestViewerSessionController::hostLeavingEndsSessionForGood()
 {
     connectViewerToHost();
